When a craft test fails, its output often doesn't show what went wrong. Some checks print only a bare number, such as the frames held or the craft type, and others print no text at all.

The failure output should name the case or moment being checked and the rule that is expected. It should also give the relevant state: where the bolts are and which way they fly, the craft's position, velocity, turn and stick, or both players' engine pitches. A failure could then be understood from the log alone. What the tests check must stay the same.

The craft tests are sound as checks but weak as messages. In the fire test, the bolt count is followed by `<< c.heldFrames`, so a mismatch ends in a lone number. In the engine sound loop, the text is `<< c.type`, again a lone number. The flight, race craft and pitch checks mostly carry nothing, so a failure gives the expression, the two values and a line number. Whoever reads the log then has to open the test to learn which rule broke.

The bare numbers are the worst part, because they can mislead. For a case of type 85 in level 86, the present text is simply 85, with no word saying whether that is a type or a level. Both kinds of number lie in the same range, so a reader can easily take one for the other. The new trace reads "type 85 in level 86", which settles it.

The fire test shows the second problem. Its loop runs four cases, but only the count check mentions the case. The shooter check says nothing, and the direction check says "along the craft's facing" without telling which bolt or which hold failed. If one case fires a crooked bolt, the log cannot say which one.

Take the case that holds ACTION for 19 frames and expects 2 bolts, and suppose only the first bolt comes. Today the output shows 1 against 2 and then 19. With the new text, it says that ACTION is held for 19 of the 60 frames and that one bolt is in the pool. It also gives that bolt's x position and direction, and states the rule: one bolt at the press, then one every 0.3 s while held. That is enough to see that the repeat is missing and the press is not.

For context shared by several checks, I want `SCOPED_TRACE` rather than a longer message on every assertion. A trace placed at the head of a loop body covers everything in that iteration, including failures raised inside `MakeCraft`. A message appended to one assertion cannot do that. The text on each assertion can then be short and state only its own rule, which is how the existing messages such as "no gravity, and the stick does not climb it" already read.

The state itself needs some formatting, and I would rather not repeat it in each test. Three small static helpers in the fixture are enough: one describes a craft, one describes a list of bolts, and one gives the two engine pitches. They sit beside `Bolts()`, so they can be used wherever the fixture is. They only read fields and call `CraftEnginePitch`, so calling them should not disturb what is being tested.

I build the strings with `::testing::Message` and its `GetString()`. The file already depends on googletest through its fixture, so this needs no new include. `std::to_string` would also work, but it always prints six decimals for a float, which makes a line of positions and velocities harder to read. `Message` streams floats with enough digits to show a small deviation and prints whole values plainly.

A trace records its text when the line runs, not when a check fails. This matters in the flight test, which has two moments: after 60 frames with the stick forward, and after one further frame with the stick back. If a single trace covered both, the second group of checks would report the position and velocity of the first. I therefore put the first group in its own block, so its trace ends there, and take a new one after the second step.

The same reasoning applies to the engine pitch test. The first pair of values is read after 60 frames, and the second after the pitches are reset, the second craft's stick is put at 102 and 12 frames run. Each pair gets its own block and its own trace. The last part, which runs `ControlRaceCraft(two)` and looks at the sound, concerns a name and not a pitch, so it needs only a short message.

In the pitch test, the messages can carry the arithmetic that the comments explain. With player 1's stick at rest and sideways, half the target is 1.03125, and the other player's stick at 6 gives 1.0. If the two followers were swapped, today's output would show each value missing its expectation in a separate failure. The new trace prints both pitches side by side, so a swap or a shared value stands out at once.

The direct checks on `CraftEnginePitchTarget` get the craft's description in their message instead of a trace, because the stick angle changes between the two. The message is built only when its check fails, but no step runs in between, so the stick it prints is the one just tested. At a stick of 2.0 turned to 0x4000, the expected target is 4/96 + 2.0. At angle 0 it is 2.0.

The roll check in the race craft test deserves a unit. Its expected value is -8 degrees converted to 65536 units a turn, which truncates to -1456. The output therefore shows an integer around that size next to a message that speaks of 8 degrees. Naming the unit in the text saves the reader from wondering why the numbers disagree. The feet check keeps its wording, and the trace adds the craft's position and stick.

Nothing about what is verified changes. The expected values, the tolerances, the order of the steps and the choice between `ASSERT` and `EXPECT` stay as they are, and every check remains. I also keep the `bolts.size() >= 2` condition around the comparison of the two sides, since indexing a second bolt needs it. Its message now says that the first two bolts leave from opposite sides, where "in turn" alone was too terse.

I see no need for a new test case, because the output of a passing run carries none of this text and the helpers hold no logic worth a test of their own. What does need care is that they are safe to call at each point. The craft has already been stepped or given a stick when it is described, so its pad is in use by then. An empty bolt list simply prints a count of 0. That also covers the worst failure of the fire test, where no bolt appears at all.

@@ -66,6 +66,32 @@
         return bolts;
     }
 
+    // The texts of a failed check. A craft: where it is, how it moves and turns, and its stick.
+    static std::string CraftText(const GameObject* craft) {
+        ::testing::Message text;
+        text << "craft at (" << craft->pos.x << ", " << craft->pos.y << ", " << craft->pos.z << ")";
+        text << ", velocity (" << craft->vel.x << ", " << craft->vel.y << ", " << craft->vel.z << ")";
+        text << ", yaw " << craft->yaw << ", roll " << craft->roll;
+        text << ", stick " << craft->control.pad->stick << " at angle " << craft->control.pad->stickAngle;
+        return text.GetString();
+    }
+    // The bolts: how many, the side each is on and the way it flies.
+    static std::string BoltsText(const std::vector<const Bolt*>& bolts) {
+        ::testing::Message text;
+        text << "bolts in the pool: " << bolts.size();
+        for (const Bolt* bolt : bolts) {
+            text << "; at x " << bolt->position.x << " along (" << bolt->direction.x << ", " << bolt->direction.y
+                 << ", " << bolt->direction.z << ")";
+        }
+        return text.GetString();
+    }
+    // The two engine pitches side by side.
+    static std::string PitchesText() {
+        ::testing::Message text;
+        text << "engine pitches: player 1's " << CraftEnginePitch(0) << ", the other's " << CraftEnginePitch(1);
+        return text.GetString();
+    }
+
     ObjectSoundServices saved{};
 };
 
@@ -75,6 +101,7 @@
         int bolts;
     } cases[] = {{1, 1}, {15, 1}, {19, 2}, {60, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ACTION held for " << c.heldFrames << " of the 60 frames");
         BoltsReset();
         GameObject* craft = MakeCraft(84);
         for (int frame = 0; frame < 60; ++frame) {
@@ -84,13 +111,15 @@
                           (craft->control.pad->held & PAD_ACTION) != 0, 0.3f);
         }
         const std::vector<const Bolt*> bolts = Bolts();
-        EXPECT_EQ(static_cast<int>(bolts.size()), c.bolts) << c.heldFrames;
+        SCOPED_TRACE(BoltsText(bolts));
+        EXPECT_EQ(static_cast<int>(bolts.size()), c.bolts) << "one at the press, then one every 0.3 s while held";
         for (size_t i = 0; i < bolts.size(); ++i) {
-            EXPECT_EQ(bolts[i]->shooter, craft);
-            EXPECT_NEAR(bolts[i]->direction.z, 1.0f, 1e-3f) << "along the craft's facing";
+            EXPECT_EQ(bolts[i]->shooter, craft) << "bolt " << i << " is the craft's own";
+            EXPECT_NEAR(bolts[i]->direction.z, 1.0f, 1e-3f) << "bolt " << i << " flies along the craft's facing";
         }
         if (bolts.size() >= 2) {
-            EXPECT_NE(bolts[0]->position.x < 0.0f, bolts[1]->position.x < 0.0f) << "in turn";
+            EXPECT_NE(bolts[0]->position.x < 0.0f, bolts[1]->position.x < 0.0f)
+                << "the first two leave from opposite sides, the locators taking turns";
         }
         craft->stateFlags &= ~GOS_ACTIVE;
     }
@@ -105,21 +134,25 @@
         CharacterMoveStep(craft);
         CreatureUpdate(craft);
     }
-    EXPECT_TRUE(craft->stateFlags & GOS_FLYING_MOVE);
-    EXPECT_EQ(craft->vel.y, 0.0f) << "no gravity, and the stick does not climb it";
-    EXPECT_FLOAT_EQ(craft->pos.y, height);
-    // A second of the motion step at 0.01 of the difference every 1/60 s toward 2.0 x the run speed.
-    const float expected = 2.0f * run * (1.0f - std::pow(0.99f, 60.0f));
-    EXPECT_NEAR(craft->vel.z, expected, 0.02f * expected);
-    EXPECT_NEAR(craft->vel.x, 0.0f, 1e-3f);
+    {
+        SCOPED_TRACE("after 60 frames with the stick forward: " + CraftText(craft));
+        EXPECT_TRUE(craft->stateFlags & GOS_FLYING_MOVE) << "it moves by flying";
+        EXPECT_EQ(craft->vel.y, 0.0f) << "no gravity, and the stick does not climb it";
+        EXPECT_FLOAT_EQ(craft->pos.y, height) << "it keeps the height it started at";
+        // A second of the motion step at 0.01 of the difference every 1/60 s toward 2.0 x the run speed.
+        const float expected = 2.0f * run * (1.0f - std::pow(0.99f, 60.0f));
+        EXPECT_NEAR(craft->vel.z, expected, 0.02f * expected) << "ahead, toward twice the run speed of " << run;
+        EXPECT_NEAR(craft->vel.x, 0.0f, 1e-3f) << "no drift to either side";
+    }
     // Back on the stick neither dives it: it stays on its level.
     Stick(craft, 1.0f, 0x8000);
     CharacterMoveStep(craft);
     CreatureUpdate(craft);
-    EXPECT_EQ(craft->vel.y, 0.0f);
-    EXPECT_FLOAT_EQ(craft->pos.y, height);
-    ASSERT_FALSE(s_played.empty());
-    EXPECT_EQ(s_played.back(), CharacterContentNames.fighterEngine);
+    SCOPED_TRACE("after one more frame with the stick back: " + CraftText(craft));
+    EXPECT_EQ(craft->vel.y, 0.0f) << "the stick back does not dive it";
+    EXPECT_FLOAT_EQ(craft->pos.y, height) << "it stays on its level";
+    ASSERT_FALSE(s_played.empty()) << "a player's fighter plays its engine loop";
+    EXPECT_EQ(s_played.back(), CharacterContentNames.fighterEngine) << "the fighter's engine loop";
 }
 
 TEST_F(Craft, ARaceCraftHoversHalfAUnitUpAndLeansIntoTheTurn) {
@@ -130,10 +163,12 @@
         CharacterMoveStep(craft);
         CreatureUpdate(craft);
     }
+    SCOPED_TRACE("after 10 frames with the stick hard right: " + CraftText(craft));
     EXPECT_NEAR(craft->pos.y + craft->scale * craft->bottomNow, 0.5f, 0.05f) << "its feet 0.5 above the ground";
-    EXPECT_NEAR(craft->roll, static_cast<int16_t>(-8.0f * 65536.0f / 360.0f), 2) << "8 degrees at full stick";
-    ASSERT_FALSE(s_played.empty());
-    EXPECT_EQ(s_played.back(), CharacterContentNames.craftEngine);
+    EXPECT_NEAR(craft->roll, static_cast<int16_t>(-8.0f * 65536.0f / 360.0f), 2)
+        << "8 degrees into the turn at full stick, in units of 65536 a turn";
+    ASSERT_FALSE(s_played.empty()) << "a race craft plays its engine loop";
+    EXPECT_EQ(s_played.back(), CharacterContentNames.craftEngine) << "the race craft's engine loop";
 }
 
 TEST_F(Craft, EngineSoundsByTypeAndLevelAndThePlayersPitch) {
@@ -149,9 +184,10 @@
     };
     const int savedLevel = CurrentLevel;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " in level " << c.level);
         CurrentLevel = c.level;
         GameObject* craft = MakeCraft(c.type);
-        EXPECT_STREQ(CraftEngineSound(craft), c.sound) << c.type;
+        EXPECT_STREQ(CraftEngineSound(craft), c.sound) << "the engine loop of this type in this level";
         craft->stateFlags &= ~GOS_ACTIVE;
     }
     CurrentLevel = savedLevel;
@@ -160,9 +196,11 @@
     GameObject* craft = MakeCraft(34);
     craft->control.pad->stick = 2.0f;
     craft->control.pad->stickAngle = 0x4000;
-    EXPECT_NEAR(CraftEnginePitchTarget(craft), 4.0f / 96.0f + 2.0f, 1e-4f);
+    EXPECT_NEAR(CraftEnginePitchTarget(craft), 4.0f / 96.0f + 2.0f, 1e-4f)
+        << "a stick below 6 held sideways raises the target: " << CraftText(craft);
     craft->control.pad->stickAngle = 0;
-    EXPECT_NEAR(CraftEnginePitchTarget(craft), 2.0f, 1e-4f);
+    EXPECT_NEAR(CraftEnginePitchTarget(craft), 2.0f, 1e-4f)
+        << "a stick held straight ahead leaves the target alone: " << CraftText(craft);
 }
 
 // The character-type step: each player's craft of vehicle mark 6 has its engine pitch follow half its
@@ -181,18 +219,24 @@
     two->control.pad->stick = 6.0f;
     two->control.pad->stickAngle = 0x4000;
     for (int frame = 0; frame < 60; ++frame) CharacterTypesUpdate();
-    EXPECT_NEAR(CraftEnginePitch(0), 1.03125f, 1e-4f);
-    EXPECT_NEAR(CraftEnginePitch(1), 1.0f, 1e-4f);
+    {
+        SCOPED_TRACE("after 60 frames: " + PitchesText());
+        EXPECT_NEAR(CraftEnginePitch(0), 1.03125f, 1e-4f) << "player 1's, the stick at 0: half of 2.0625";
+        EXPECT_NEAR(CraftEnginePitch(1), 1.0f, 1e-4f) << "the other's, the stick at 6: half of 2.0";
+    }
     // At 102: (102 - 6) / -96 + 2 = 1.0, half 0.5: down from 1.0 at 1.5 a second, 0.3 in 12 frames.
     CraftEnginePitchesReset();
     two->control.pad->stick = 102.0f;
     for (int frame = 0; frame < 12; ++frame) CharacterTypesUpdate();
-    EXPECT_NEAR(CraftEnginePitch(1), 0.7f, 1e-3f);
-    EXPECT_NEAR(CraftEnginePitch(0), 1.03125f, 1e-4f) << "player 1's apart";
+    {
+        SCOPED_TRACE("12 frames after the reset, the other's stick at 102: " + PitchesText());
+        EXPECT_NEAR(CraftEnginePitch(1), 0.7f, 1e-3f) << "the other's, on its way from 1.0 down to 0.5";
+        EXPECT_NEAR(CraftEnginePitch(0), 1.03125f, 1e-4f) << "player 1's apart";
+    }
     s_played.clear();
     ControlRaceCraft(two);
-    ASSERT_FALSE(s_played.empty());
-    EXPECT_EQ(s_played.back(), CharacterContentNames.playerCraftEngine);
+    ASSERT_FALSE(s_played.empty()) << "the other player's craft plays its engine loop";
+    EXPECT_EQ(s_played.back(), CharacterContentNames.playerCraftEngine) << "the loop of a craft of vehicle mark 6";
     PlayerSlots[0] = PlayerSlots[1] = nullptr;
     extra.vehicleMark = savedMark;
 }
